VolumeRelativeFolder carries two copies of the same share-stripping code, one for "\\?\UNC\server\share" paths and one for plain "\\server\share" paths. It also repeats the tests that RootPrefixLength uses to recognise a device prefix and the "UNC\" part after it, and it shares its rule for ending a path with a backslash with JoinRootAndDomain. A change to one copy can easily miss the other, and the two functions would then disagree about the same path. Please have each of these rules stated once in this code, with the result for every input unchanged.

VolumeRelativeFolder has to skip whatever precedes the volume's root. It first tests for "\\?\" or "\\.\", then for "UNC\" in any letter case, and then removes the server and share. A path that starts with plain "\\" goes through a second branch, which removes the server and share with the same two statements. RootPrefixLength opens with the same device-prefix test and the same "UNC\" test, written out in full again.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The expression that decides between share - 1 and share is easy to get wrong by one, and only its first copy has a comment that explains it. Someone who adjusts one branch could leave the other behind, and a network root would then give a different folder depending on whether it was written in long form.

The agreement matters to the rest of the program. The engine passes VolumeRelativeFolder(long_root) to the PlaceholderManager, and a callback path is later matched against manager->volume_relative_root() through RelativeToRoot. A root that comes out slightly different would probably make files inside the sync root look as if they were outside it. So this has to be a pure restructuring, and each condition moves over exactly as it stands, including the size checks that come before the substr and index operations.

I want four small helpers in front of RootPrefixLength. HasDevicePrefix answers whether a path starts with one of the two device prefixes. HasUncMarker answers whether the text after that prefix starts with "UNC\". DropServerShare removes the server and share but leaves the backslash that follows them. AppendSeparatorIfMissing ends a string with a backslash, which both JoinRootAndDomain and VolumeRelativeFolder need under the same condition: the string is empty, or its last unit is not a backslash. It takes a pointer, which matches how RelativeToRoot receives its output string.

The tempting larger step is to let VolumeRelativeFolder call RootPrefixLength and cut the path there. The two functions want different cut points, though. For "\\?\UNC\srv\sh\a", RootPrefixLength returns 8 plus 7, which includes the backslash after the share and leaves only "a". The later search for a backslash would find none, and the result would be "\" instead of "\a\". Stepping back by one unit would repair that input, but every other prefix form would then need its own check, so I prefer to share only the pieces that are already identical.

Take "\\server\share\dir" as an example. Under the present lines the first two units are removed, which leaves "server\share\dir". ServerShareLength returns 13, the unit at index 12 is a backslash, so 12 units go and "\dir" remains, which becomes "\dir\". Under the new lines DropServerShare receives the same "server\share\dir", computes the same 13 and 12, and returns "\dir", so the result is again "\dir\". For "\\?\unc\srv\sh\a" both versions pass the "UNC\" test without regard to case, reduce "srv\sh\a" to "\a" and end with "\a\".

The short inputs need the same care. For "\\" alone nothing is left after the first two units, so share is 0, the check share > 0 prevents an index of share - 1, and the result is "\". For "\\srv" the length covers the whole rest and its last unit is not a backslash, so everything is removed and the result is again "\". The helper keeps that check in the same order. In JoinRootAndDomain an empty domain still returns before any separator is added, so the root comes back untouched.

The existing tests cover "C:\Users\me", "\\?\C:\Cloud\" and "\\server\share\dir" for VolumeRelativeFolder, and they should pass as they are. The long network form would be worth pinning as well: "\\?\UNC\srv\sh\a" and its lowercase "unc" variant should both give "\a\", and "\\srv\sh" should give "\". An empty root joined with "d" giving "\d" would pin the empty case of the separator rule.

@@ -27,12 +27,36 @@
   return share_end + 1 - from;
 }
 
+// True when the path starts with one of the four-unit device prefixes, "\\?\" or "\\.\".
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// True when `rest`, the text after a device prefix, starts with "UNC\" in any letter case, so that
+// a server and share follow.
+bool HasUncMarker(std::u16string_view rest) {
+  return rest.size() >= 4 && EqualsIgnoreCase(rest.substr(0, 4), u"UNC\\");
+}
+
+// Drops the "server\share" part that `rest` starts with. The "\" after the share stays so that it
+// becomes the leading one of what is left: "srv\sh\a" leaves "\a".
+std::u16string_view DropServerShare(std::u16string_view rest) {
+  const size_t share = ServerShareLength(rest, 0);
+  rest.remove_prefix(share > 0 && rest[share - 1] == u'\\' ? share - 1 : share);
+  return rest;
+}
+
+// Makes `path` end with "\"; an empty path becomes "\".
+void AppendSeparatorIfMissing(std::u16string* path) {
+  if (path->empty() || path->back() != u'\\') path->push_back(u'\\');
+}
+
 // Length of the root prefix of a path whose separators are already "\".
 size_t RootPrefixLength(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) {
+  if (HasDevicePrefix(path)) {
     std::u16string_view rest = path.substr(4);
     // For "\\?\UNC\srv\sh\x" the prefix is the 8 units up to "UNC\" plus "srv\sh\".
-    if (rest.size() >= 4 && EqualsIgnoreCase(rest.substr(0, 4), u"UNC\\")) {
+    if (HasUncMarker(rest)) {
       return 8 + ServerShareLength(path, 8);
     }
     if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':') {
@@ -143,32 +167,24 @@
   if (domain.empty()) return joined;
   // An empty root gives "\" followed by the domain, and "C:\" with "x" gives "C:\x" with no
   // doubled separator.
-  if (joined.empty() || joined.back() != u'\\') joined.push_back(u'\\');
+  AppendSeparatorIfMissing(&joined);
   joined.append(domain);
   return joined;
 }
 
 std::u16string VolumeRelativeFolder(std::u16string_view path) {
   std::u16string_view rest = path;
-  if (rest.starts_with(u"\\\\?\\") || rest.starts_with(u"\\\\.\\")) {
+  if (HasDevicePrefix(rest)) {
     rest.remove_prefix(4);
-    if (rest.size() >= 4 && EqualsIgnoreCase(rest.substr(0, 4), u"UNC\\")) {
-      rest.remove_prefix(4);
-      const size_t share = ServerShareLength(rest, 0);
-      // The "\" after the share stays so that it becomes the result's leading one: "\\srv\sh\a"
-      // leaves "\a".
-      rest.remove_prefix(share > 0 && rest[share - 1] == u'\\' ? share - 1 : share);
-    }
+    if (HasUncMarker(rest)) rest = DropServerShare(rest.substr(4));
   } else if (rest.starts_with(u"\\\\")) {
-    rest.remove_prefix(2);
-    const size_t share = ServerShareLength(rest, 0);
-    rest.remove_prefix(share > 0 && rest[share - 1] == u'\\' ? share - 1 : share);
+    rest = DropServerShare(rest.substr(2));
   }
   const size_t first = rest.find(u'\\');
   // A path with no "\" after its prefix, such as "C:", gives an empty part, which the next line
   // turns into "\".
   std::u16string result = first == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(first));
-  if (result.empty() || result.back() != u'\\') result.push_back(u'\\');
+  AppendSeparatorIfMissing(&result);
   return result;
 }
 
